LoadImage accepts image paths with backslashes, so a path can be written the way a system with case-insensitive file names writes it. Letter case still has to match the disk exactly: `Firmware\Image.BIN` fails to load when the file is `firmware/image.bin`, although separators are already forgiven.

Such a path should load when exactly one file matches it apart from ASCII letter case, in the folders as well as the file name, and record.imagePath should then hold the name on disk. A path that exists as written must behave as it does now. If several different files match, the load should fail and the trace should say so.

LoadImage turns every backslash in record.imagePath into a slash, puts programDirectory in front of a relative path and asks fs::status about the result. If nothing exists there, it returns false. Replacing the separators only makes sense if some paths are written for a system where a backslash separates folders, and file names on such a system usually ignore letter case as well. The present code accepts the first habit and not the second.

Take programDirectory `/opt/station`, a file on disk at `/opt/station/firmware/image.bin`, and an imagePath of `Firmware\Image.BIN`. Today the path becomes `/opt/station/Firmware/Image.BIN`, fs::status reports that it does not exist on a case-sensitive file system, and the load fails with both image buffers empty. With the change, the same call finds the file, fills the buffers and stores `/opt/station/firmware/image.bin` in record.imagePath, assuming that no symbolic link is involved.

The first rule I want is that a path which exists as written decides the outcome alone. FindImageFile therefore makes the same fs::status check before anything else, and it goes on to a wider search only when the status type is not_found. A file found this way goes through fs::canonical exactly as it does now. A path that names a directory is still refused, even if a file with the same letters in another case lies beside it. A status error other than a missing path, such as a denied permission, also still ends in failure.

Lowering the case of the whole path and trying again would be simpler, but it only helps when everything on disk happens to be lower case. The spelling on disk can be mixed in any way, so the names have to be compared with what the folders really contain. That means listing each folder along the path and comparing its entries with the next component.

The comparison folds only the letters A to Z. A function such as std::tolower follows the process's locale, so the same path could match on one station and not on another. Any other byte, including the bytes of UTF-8 letters outside ASCII, must be equal. That is narrower than what some file systems do, but it is predictable, and it is the range the task asks for.

At each level I considered choosing one matching folder and going on from there. That breaks when both `FW` and `fw` exist and only the second holds the image, because a walk that settles on `FW` ends in an empty folder. FilesIgnoringCase instead carries all matching folders to the next component. For `Fw\A.bin` with an empty `FW` and a file `fw/a.bin`, the first step keeps both folders and the second step leaves one file, which is then loaded.

When the walk ends with more than one file, I refuse the load. If `A.BIN` and `a.bin` lie side by side and the path says `A.bin`, nothing in the path tells which one is meant. These bytes are a firmware image, so picking whichever entry the directory iterator gives first would be a poor guess. Since a plain false would leave an engineer puzzled, that case writes one trace line with the number of files and the path. The other failures remain as quiet as they are now.

Different names do not always mean different files. A folder `FW` with a symbolic link `fw` to it would otherwise produce two matches for a single image. AddOnce therefore resolves each candidate with fs::canonical and keeps it only when that path is not in the list yet. This also drops dangling links, for which fs::canonical fails, and it stops a path with `..` in it from collecting the same folder repeatedly.

The components `.` and `..` need a branch of their own, because fs::directory_iterator never returns them. They have no letter case, so AppendMatches just resolves them against the current folder, and only when more of the path follows. A trailing slash gives an empty last component, which equals no entry name, so a path like `fw/` finds no file. In the middle of a path only directories count as matches, and at the end only entries that are not directories do.

I leave programDirectory itself out of the loose comparison. It is passed in by the program, and the callers give it either the station's program directory or, in the image command, the current path, so it should already be spelled correctly. For an absolute imagePath the search starts at the root instead. An empty programDirectory means the working directory today, because the relative path is used without a prefix. The iterator needs a real directory name, so the new code uses `.` there, and fs::canonical gives the same full path as before.

The existing comment says that the resolved path replaces the given one even when a later check fails, so that a repeated load no longer depends on programDirectory. That remains true and becomes a little more useful. After one successful search the record holds the spelling on disk, and the next load succeeds at the first status check without listing any folder. When nothing is found, or too much is, the function returns before that assignment and record.imagePath keeps the text it was given.

The search costs at most one directory listing per folder carried to each level, and only for paths that fail today, so a correctly spelled path pays nothing for it. The error_code overloads are used throughout, so a folder that cannot be listed does not throw. It contributes no match, and if no other folder holds the file the load fails as it does now.

The remaining steps of LoadImage need only the new variable. The size limits, the binary read and the making of the copy work on the found path in the same order as before. LoadImage keeps its signature, so callers compile unchanged, and the only results they can notice are that some loads which fail today succeed and that record.imagePath then shows the name on disk.

Tests should pin down a mismatch in the file name, one in a folder name and one in both together with backslashes, each time checking record.imagePath against the canonical path. Further cases are an exact name winning over a variant beside it, two variants being refused with the path left as given, and a link beside its target counting as one file. The cases with two spellings in one folder need a case-sensitive file system, so those tests should probably be skipped where the temporary directory is not one.

@@ -5,6 +5,10 @@
  * 0, calls ReadImageInfo for the texts and the area length, and works out the page range from that
  * length. The record and context are changed in place, so a failed step can leave some members
  * updated.
+ *
+ * An image path may be written for a system whose file names ignore letter case. LoadImage takes
+ * the path as written when it exists, and otherwise the one file that differs from it just in the
+ * case of ASCII letters.
  */
 #include "image/FirmwareImage.h"
 
@@ -12,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Trace.h"
 #include "image/ByteSpan.h"
@@ -28,6 +36,16 @@
 
 constexpr const char* kConfigCorrupted = "Config file corrupted";
 
+// Folds ASCII letters alone, so that a match does not depend on the process's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool HasSignature(std::span<const uint8_t> area) {
   return area.size() >= 6 && area[1] == kConfigSignature;
 }
@@ -42,6 +60,74 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Keeps the canonical form of path, so that a link and its target count as one. A path that cannot
+// be resolved, such as a dangling link, is left out.
+void AddOnce(std::vector<fs::path>& paths, const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::canonical(path, ec);
+  if (!ec && std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(full);
+}
+
+// Adds the entries of directory that match name: the directories among them when wantDirectory is
+// set, else the others.
+void AppendMatches(std::vector<fs::path>& matches, const fs::path& directory,
+                   const std::string& name, bool wantDirectory) {
+  // The iterator below never gives these two.
+  if (name == "." || name == "..") {
+    if (wantDirectory) AddOnce(matches, directory / name);
+    return;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualIgnoringCase(it->path().filename().string(), name)) continue;
+    std::error_code statusError;
+    if (it->is_directory(statusError) == wantDirectory) AddOnce(matches, it->path());
+  }
+}
+
+// The files that relative names below base when letter case is ignored. Every matching folder is
+// followed, since just one of "FW" and "fw" may hold the file.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& base, const fs::path& relative) {
+  std::vector<fs::path> matches{base};
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const bool last = std::next(part) == relative.end();
+    std::vector<fs::path> next;
+    for (const fs::path& directory : matches)
+      AppendMatches(next, directory, part->string(), !last);
+    matches = std::move(next);
+  }
+  return matches;
+}
+
+// The canonical path of the file that imagePath names; none when there is no such file, or when
+// the path does not exist as written and several files match it.
+std::optional<fs::path> FindImageFile(const CTraceContext& trace, const std::string& imagePath,
+                                      const std::string& programDirectory) {
+  std::string text = imagePath;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path path(text);
+  const fs::path base = path.is_absolute()
+                            ? path.root_path()
+                            : fs::path(programDirectory.empty() ? "." : programDirectory);
+
+  // Whatever exists under the exact name decides, even a directory, which is refused.
+  std::error_code ec;
+  const fs::file_status status = fs::status(base / path, ec);
+  if (status.type() != fs::file_type::not_found) {
+    if (ec || fs::is_directory(status)) return std::nullopt;
+    const fs::path full = fs::canonical(base / path, ec);
+    if (ec) return std::nullopt;
+    return full;
+  }
+
+  const std::vector<fs::path> files = FilesIgnoringCase(base, path.relative_path());
+  // Nothing tells which of several files is meant, and a wrong guess would load a wrong image.
+  if (files.size() > 1)
+    TraceLine(trace, "%zu files match %s apart from letter case\n", files.size(), text.c_str());
+  if (files.size() != 1) return std::nullopt;
+  return files.front();
 }
 
 void FreeImage(CImageRecord& record) {
@@ -59,25 +145,16 @@
   FreeImage(record);
   if (record.imagePath.empty()) return false;
 
-  std::string path = record.imagePath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.front() != '/') {
-    std::string dir = programDirectory;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    path = dir + path;
-  }
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
-  const fs::path full = fs::canonical(path, ec);
-  if (ec) return false;
+  const std::optional<fs::path> found = FindImageFile(trace, record.imagePath, programDirectory);
+  if (!found) return false;
   // The resolved path replaces the given one, even when a later check fails, so a repeated load no
   // longer depends on programDirectory.
-  record.imagePath = full.string();
-
-  const uintmax_t size = fs::file_size(full, ec);
+  record.imagePath = found->string();
+
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(*found, ec);
   if (ec || size == 0 || size > kMaxImageFileSize) return false;
-  std::ifstream file(full, std::ios::binary);
+  std::ifstream file(*found, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
     return false;
